The test harness's grey_frame() accepts any media::PixelFormat, but fills a correct picture only for BGRA and video-range NV12. A full-range NV12 frame gets video-range luma, so white comes out as 235 instead of 255. A planar 4:2:0 frame has the same fault, and its chroma is written as if it were interleaved, which leaves the third plane unfilled. Please make grey_frame() give the requested grey levels in these two formats as well, so that encoding tests can use them. BGRA and video-range NV12 frames must keep the bytes they have today.

grey_frame() has two paths. If the format is media::PixelFormat::bgra, it writes four bytes per pixel and returns. Any other format falls through to code whose comment says "Video-range NV12". Nothing between the two checks that the format really is nv12_video, so nv12_full and yuv420_full are filled by code written for another layout, and the caller gets a non-null frame with the wrong content.

The first fault is the luma range. The fall-through path always stores 16 + (shade * 219 + 127) / 255, which is right for video range only. The comments on PixelFormat describe both nv12_full and yuv420_full as full range, where the luma of a neutral grey is the grey level itself. With the present lines a shade of 255 is stored as 235, 160 as 153 and 0 as 16. A reader that takes the buffer at its declared format sees a picture with less contrast than the test asked for.

The second fault concerns only the planar format. The chroma loop visits plane 1 alone and writes 2 * plane_width(1) bytes per row, because an NV12 chroma sample is a CbCr pair. In yuv420_full, Cb and Cr are separate planes with one byte per sample. The loop therefore writes twice as many bytes per row as the Cb plane has samples, and it never fills the Cr plane on purpose. Where the row has enough alignment padding the extra bytes are harmless. Where it does not, they run into the following row, and after the last row into whatever comes next in the surface.

These formats matter to this harness. The compression session documents its pool as full-range planar 4:2:0 and says that input in that format and size is compressed straight from its planes, while other supported input is first scaled into a buffer of the session. A test that wants to tell those two routes apart needs a correct planar frame, and a wrong grey level in the harness would look like a fault in the encoder.

One alternative is to return nullptr for the two formats. That would be honest, but it would leave tests without frames that the pixel buffer itself supports. Another is a separate branch per format, as BGRA has. That would repeat the luma loop three times, although the three YCbCr formats differ in only two respects: how a level maps to luma, and how the chroma bytes are laid out. I prefer to keep one luma loop and put each of those differences into a small function of its own in an unnamed namespace, since no other file needs them.

For luma, luma_of() returns the level unchanged unless the format is nv12_video, in which case it applies the existing formula with the same rounding. The worked example in the comment moves along with the formula it explains. With nv12_full, shades 255, 160 and 0 are then stored as 255, 160 and 0. With nv12_video they are still stored as 235, 153 and 16.

For chroma, fill_neutral_chroma() goes through every plane after the first, up to plane_count(), and writes 128 to each sample. A sample is one byte for yuv420_full and two bytes otherwise. Take a planar frame whose chroma planes are 4 samples wide: today each row of plane 1 receives 8 bytes and plane 2 gets no fill of its own, whereas afterwards each row of both planes receives 4 bytes. For NV12 the loop covers plane 1 with twice its width, exactly as now. Odd picture sizes need no special handling, because the loop bounds come from plane_width() and plane_height() of the buffer.

The row address calculation would now be needed for the BGRA rows, the luma rows and the chroma rows, so row_at() holds it once and all three use it. It computes the same base address plus row times bytes per row as before, which means the BGRA branch writes the same bytes to the same places. The null check after PixelBuffer::create() stays ahead of every dereference.

Existing tests should notice nothing. frame_encoding_test.cpp builds its solid frames in BGRA and passes a format per case for others; the signature is unchanged, and the two formats that the harness header promises keep their content. That header comment names only BGRA and video-range NV12. It remains true, though narrower than what the function does, so its wording can be widened separately. The comment at the top of this source file can state the wider coverage now.

A later test should pin the stored bytes directly, before any encoding. For shades 0, 160 and 255 it should expect the luma to equal the shade in both full-range formats, and 16, 153 and 235 in nv12_video. It should also expect 128 for every sample of each chroma plane. A planar frame whose chroma width is a multiple of the 64-byte row alignment is the most useful size, since its rows probably have no padding to hide a write that is too long.

@@ -3,7 +3,8 @@
  * over, and pictures come back through its loopback server. A test calls start() first, since it
  * sets the port that connect_receiver() and get_image() use, and connects the receiver before
  * feeding frames meant to be encoded. Log lines gather in a list shared between the log sink and
- * count_logged(), guarded by a mutex.
+ * count_logged(), guarded by a mutex. grey_frame() fills a frame of any media::PixelFormat in the
+ * range and plane layout of that format.
  */
 #include "handler_harness.h"
 
@@ -16,6 +17,36 @@
 
 namespace pavonar::broadcast::test {
 
+namespace {
+
+// The first byte of row y in a plane.
+uint8_t* row_at(media::PixelBuffer& frame, std::size_t plane, int y) {
+  return frame.base_address(plane) + std::size_t(y) * frame.bytes_per_row(plane);
+}
+
+// The luma that stores a grey level: squeezed to 16…235 in video range, the level itself in full
+// range.
+uint8_t luma_of(uint8_t grey, media::PixelFormat format) {
+  if (format != media::PixelFormat::nv12_video) return grey;
+  // Adding 127 before dividing rounds to nearest: shade 160 gives 35167 / 255 = 137, stored as
+  // 153.
+  return uint8_t(16 + (grey * 219 + 127) / 255);
+}
+
+// Grey has no colour, so every chroma sample is the neutral 128: in the one CbCr plane of NV12, or
+// in the separate Cb and Cr planes of planar 4:2:0.
+void fill_neutral_chroma(media::PixelBuffer& frame) {
+  // An NV12 chroma sample is a pair of bytes, hence twice the plane width; a planar one is a
+  // single byte.
+  const int sample_bytes = frame.format() == media::PixelFormat::yuv420_full ? 1 : 2;
+  for (std::size_t plane = 1; plane < frame.plane_count(); ++plane) {
+    for (int y = 0; y < frame.plane_height(plane); ++y)
+      std::fill_n(row_at(frame, plane, y), sample_bytes * frame.plane_width(plane), 128);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<foundation::UserDefaults> shared_settings() {
   return foundation::UserDefaults::suite(common::kSuiteName);
 }
@@ -26,7 +57,7 @@
   if (!frame) return nullptr;
   if (format == media::PixelFormat::bgra) {
     for (int y = 0; y < height; ++y) {
-      uint8_t* row = frame->base_address(0) + std::size_t(y) * frame->bytes_per_row(0);
+      uint8_t* row = row_at(*frame, 0, y);
       for (int x = 0; x < width; ++x) {
         const uint8_t g = shade(x, y);
         row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = g;
@@ -35,16 +66,12 @@
     }
     return frame;
   }
-  // Video-range NV12: luma squeezed to 16…235, neutral chroma.
+  // The YCbCr formats: a full-size luma plane first, then one or two planes of neutral chroma.
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = frame->base_address(0) + std::size_t(y) * frame->bytes_per_row(0);
-    // Adding 127 before dividing rounds to nearest: shade 160 gives 35167 / 255 = 137, stored as
-    // 153.
-    for (int x = 0; x < width; ++x) row[x] = uint8_t(16 + (shade(x, y) * 219 + 127) / 255);
+    uint8_t* row = row_at(*frame, 0, y);
+    for (int x = 0; x < width; ++x) row[x] = luma_of(shade(x, y), format);
   }
-  // Each chroma sample is a pair of bytes, hence twice the plane width.
-  for (int y = 0; y < frame->plane_height(1); ++y)
-    std::fill_n(frame->base_address(1) + std::size_t(y) * frame->bytes_per_row(1), 2 * frame->plane_width(1), 128);
+  fill_neutral_chroma(*frame);
   return frame;
 }
 
